The attack alignment tests feed envelopes of a single sample rate, 44,100 Hz, with energy blocks of 32 frames. The alignment answers in frames, while its limits are times, so a mistake in converting between the two stays hidden as long as the rate never varies. Check the dip cases and the cases of a join of two sounds at 48 kHz and 96 kHz too, with the same expected shifts in milliseconds and the same tolerance. A failing check should say which sample rate it ran at. The existing 44.1 kHz checks must all stay.

The envelopes in these tests are built from kRate and kEnergyHop, which are constants: 44100.0 frames per second and 32 frames per block. BeatFeatures carries both values as fields, sampleRate and energyHop, and attackOffset answers in frames. The documented limits of the alignment are times, such as the 0.03 s of kMaxAttackShiftSeconds and the 4 ms that separate a piece's own attack from the whole grid's. Somewhere between the two there must be a conversion that depends on the rate.

With one rate in play, that conversion is only weakly tested. Code that used a literal 44100 in place of features.sampleRate would give exactly the results that the present checks expect. The dip cases and the join cases are both written in milliseconds already, so their expectations do not depend on the rate. What is missing is a way to build the same sound at another rate.

My first thought is to add 48,000 Hz alone, since it is the other rate that music commonly comes in. The numbers show that this is not enough. Take the case whose beats lie 6 ms late. At 44,100 Hz the shift is 264.6 frames, and at 48,000 Hz it is 288. If the code wrongly assumed 44,100 Hz and returned -264.6 frames for the 48 kHz envelope, the test would read -5.51 ms, which passes the tolerance of 1.0 ms around -6.

At 96,000 Hz the same mistake shows clearly. The right shift is 576 frames, and a wrong -264.6 frames reads as about -2.76 ms, more than 3 ms away from the expected value. The join's lag of 8 ms behaves alike: it is 768 frames at that rate, and 352.8 frames would read as 3.675 ms. So I want both rates: 48 kHz because it is common, and 96 kHz because a mixed-up rate cannot hide inside the tolerance there.

The block length needs some thought at 96 kHz. With 32 frames per block, a block would last only a third of a millisecond, and the dip between 8 and 9.5 ms would cover four or five blocks. The comment on the dip test speaks of a dip of a block or two, so that would be a different test, and I have no basis for promising its outcome. With 64 frames per block, a block lasts 0.67 ms, as it does at 48 kHz with 32 frames, and the dip covers two blocks at both. It also makes energyHop vary, so a fixed 32 inside the alignment would show up as well.

I therefore keep the two values together in a small struct, Format, and list three of them in kFormats: 44,100 Hz with 32 frames, 48,000 Hz with 32 and 96,000 Hz with 64. Two independent lists, one of rates and one of block lengths, would multiply into combinations such as 44,100 Hz with 64 frames. A block would then last 1.45 ms, which is longer than the tolerance of the checks.

hitsEvery takes a Format as its second parameter, with the first entry of kFormats as the default. A call that passes only a dip level therefore still gets 44,100 Hz and 32 frames, and the same envelope as before. Inside, the sample rate, the block length, the number of blocks, the beats and the time since the last beat all have to follow the format. Changing only the sampleRate field would describe the same samples at the wrong speed. The 40 s come to 55,125 blocks in the first format and to 60,000 in each of the other two.

The join test builds its envelope inside the loop over its cases, with kRate in the block count, the beats, the lag, the length of a hit and the start of the later part. I could put another loop around all of that, but the test would become deeply nested and hard to read. I prefer to move the construction into a function, joinOf, next to hitsEvery. It takes the earlier part, the later part and the format, and returns an Envelope. The test then consists of the cases and the checks.

Each part is a Part with its number of beats, its lag in milliseconds and the steady bed under its hits. The join test gives the earlier part 192 beats, a lag of 8 ms and a bed of 0.0, so its sound stays what it is now. The later part takes its three values from the case. The bed of the later part still starts a quarter of a beat before its first beat, and the wavering floor is the same expression, so only the format varies. The floor and the bed are summed before the conversion to float, which can change at most a rounding in the last digits.

The comment on the beats member of Envelope calls them the hits' attacks. That holds for what hitsEvery returns, but in a join the attacks lie before the beats by the part's lag. I have to reword the comment so that it covers both. The function also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I also consider how the hits fall on the blocks. At 44,100 Hz the first beat is at frame 11,025, in the middle of block 344, and later beats fall elsewhere within their blocks. At 48,000 Hz the first beat is at frame 12,000, which is exactly the start of block 375, and at 96,000 Hz it is frame 24,000 and again block 375. The beats are 750 whole blocks apart in both. So the first format covers beats that drift against the blocks, and the other two cover beats that stay aligned with them.

A lag that is not a whole number of blocks remains the least exact case. The 3 ms lag is 144 frames at 48 kHz, or four and a half blocks. The block that contains the attack has its centre on it and so holds practically no hit energy, and the rise appears in the next block, a third of a millisecond late. That is well inside the 1.0 ms tolerance, and the distance from the earlier part's 8 ms stays clearly above the 4 ms threshold. In the 5 ms case the same effect gives a distance of about 3.3 ms, which is still below the threshold. I see no need to alter any expectation or tolerance.

In the checks, the conversion of a result back to milliseconds has to use the rate of the format. In the join test I compute msPerFrame once per case and apply it to the whole grid's shift and to both ends of the piece shifts. The exact comparisons, one shift over the whole later piece and the unchanged shift for a constant grid, do not depend on the rate and stay as they are. The size check compares against the number of beats in the envelope, which is the sum of the two parts' beats.

Finally, the trace has to name the format, because each case now runs three times under the same name. Streaming the case name and the rate into a testing::Message gives text such as "the later part too short to tell at 96000 Hz". If the failures then appear only at 96 kHz, that points to the handling of the rate or the block length, whereas a failure at all three rates points to the attack detection itself. I have not run any of this yet. The two new formats rest on the alignment honouring the sampleRate and energyHop that it receives, and that is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kEnergyHop = 32;
 constexpr double kBeatSeconds = 0.5;
+
+struct Format
+{
+    double rate;       // frames per second
+    int32_t energyHop; // frames per block
+};
+
+// The blocks last 0.73, 0.67 and 0.67 ms: what lasts a block or two does so in every format.
+constexpr Format kFormats[] = {{kRate, kEnergyHop}, {48000.0, 32}, {96000.0, 64}};
 
 // The energy of a hit `ms` milliseconds after its attack: a body that rises within a millisecond, sinks to
 // `dipLevel` from 8 to 9.5 ms (a ringing body between two strokes), then swells to its loudest at 15 ms and decays.
@@ -36,31 +46,67 @@
 struct Envelope
 {
     BeatFeatures features;
-    std::vector<double> beats; // the hits' attacks (frames)
+    std::vector<double> beats; // frames; from hitsEvery the hits' attacks, from joinOf each part's lag after them
 };
 
 // 40 s of hits every half second over a faint floor that wavers from block to block.
-Envelope hitsEvery(double dipLevel)
+Envelope hitsEvery(double dipLevel, const Format& format = kFormats[0])
 {
     Envelope e;
-    e.features.sampleRate = kRate;
-    e.features.energyHop = kEnergyHop;
-    const auto blocks = static_cast<size_t>(40.0 * kRate / kEnergyHop);
+    e.features.sampleRate = format.rate;
+    e.features.energyHop = format.energyHop;
+    const auto blocks = static_cast<size_t>(40.0 * format.rate / format.energyHop);
     e.features.energy.resize(blocks);
     for (double t = 0.25; t < 39.5; t += kBeatSeconds)
-        e.beats.push_back(t * kRate);
+        e.beats.push_back(t * format.rate);
     for (size_t b = 0; b < blocks; ++b) {
-        const double frame = (static_cast<double>(b) + 0.5) * kEnergyHop;
-        const double sinceBeat = std::fmod(frame / kRate - 0.25 + kBeatSeconds, kBeatSeconds) * 1000.0;
+        const double frame = (static_cast<double>(b) + 0.5) * format.energyHop;
+        const double sinceBeat = std::fmod(frame / format.rate - 0.25 + kBeatSeconds, kBeatSeconds) * 1000.0;
         const double floor = 1e-4 * (1.0 + 0.5 * std::sin(0.7 * static_cast<double>(b)));
         e.features.energy[b] = static_cast<float>(floor + hitEnergy(sinceBeat, dipLevel));
     }
     return e;
 }
 
+// One part of a join of two tracks.
+struct Part
+{
+    size_t beats;
+    double lagMs; // how far the attacks lie before the beats
+    double bed;   // a steady level under the hits (their peak: 2)
+};
+
+// Two parts, one after the other, with a beat every half second throughout, over a floor like that of hitsEvery.
+Envelope joinOf(const Part& earlier, const Part& later, const Format& format)
+{
+    const double rate = format.rate;
+    const double hop = format.energyHop;
+    const size_t count = earlier.beats + later.beats;
+    const auto blocks = static_cast<size_t>((0.25 + kBeatSeconds * static_cast<double>(count)) * rate / hop);
+    Envelope e;
+    e.features.sampleRate = format.rate;
+    e.features.energyHop = format.energyHop;
+    e.features.energy.assign(blocks, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        e.beats.push_back((0.25 + kBeatSeconds * static_cast<double>(k)) * rate);
+        const double attack = e.beats.back() - (k < earlier.beats ? earlier.lagMs : later.lagMs) * 0.001 * rate;
+        const auto from = static_cast<size_t>(attack / hop);
+        for (size_t b = from; b < std::min(blocks, from + static_cast<size_t>(0.2 * rate / hop)); ++b) {
+            const double ms = ((static_cast<double>(b) + 0.5) * hop - attack) / rate * 1000.0;
+            e.features.energy[b] = static_cast<float>(hitEnergy(ms, 1.0));
+        }
+    }
+    const auto laterFrom = static_cast<size_t>((e.beats[earlier.beats] - 0.25 * kBeatSeconds * rate) / hop);
+    for (size_t b = 0; b < blocks; ++b) {
+        const double floor = 1e-4 * (1.0 + 0.5 * std::sin(0.7 * static_cast<double>(b)));
+        e.features.energy[b] += static_cast<float>(floor + (b < laterFrom ? earlier.bed : later.bed));
+    }
+    return e;
+}
+
 // A dip in the body, below a quarter of the way up from the floor for a block or two, is no attack: the attack is
 // where the envelope first rose out of the quiet before the hit. Beats a few milliseconds either side of the attacks
-// are moved onto them.
+// are moved onto them, by the same time at every sample rate.
 TEST(AttackAlign, TheAttackIsWhereTheEnvelopeRisesOutOfTheQuietNotADipInTheBody)
 {
     struct Case
@@ -75,13 +121,15 @@
         {"a body dipping to a hundredth, beats 6 ms late", 0.01, 6.0},
         {"a body dipping to a hundredth, beats 6 ms early", 0.01, -6.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Envelope e = hitsEvery(c.dipLevel);
-        for (double& beat : e.beats)
-            beat += c.beatsOffMs * 0.001 * kRate;
-        const double offsetMs = 1000.0 * attackOffset(e.features, e.beats) / kRate;
-        EXPECT_NEAR(offsetMs, -c.beatsOffMs, 1.0);
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << format.rate << " Hz");
+            Envelope e = hitsEvery(c.dipLevel, format);
+            for (double& beat : e.beats)
+                beat += c.beatsOffMs * 0.001 * format.rate;
+            const double offsetMs = 1000.0 * attackOffset(e.features, e.beats) / format.rate;
+            EXPECT_NEAR(offsetMs, -c.beatsOffMs, 1.0);
+        }
     }
 }
 
@@ -110,7 +158,8 @@
 // A join of two tracks whose hits start at different times before their beats (two sounds): the beats of each piece
 // move onto its own attacks where that piece can tell them and its attack lies more than 4 ms from the whole grid's;
 // otherwise onto the whole grid's, which the longer part decides. A piece tells its attack on two runs of 64 beats, or
-// on one run of 32 beats or more whose hits stand plainly out of the quiet between them, not out of a loud bed.
+// on one run of 32 beats or more whose hits stand plainly out of the quiet between them, not out of a loud bed. The
+// sample rate changes none of this.
 TEST(AttackAlign, EachPieceOfAJoinOfTwoSoundsMovesOntoItsOwnAttacks)
 {
     struct Case
@@ -131,41 +180,24 @@
     };
     constexpr size_t kEarlierBeats = 192;
     constexpr double kEarlierLagMs = 8.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t count = kEarlierBeats + c.laterBeats;
-        BeatFeatures features;
-        features.sampleRate = kRate;
-        features.energyHop = kEnergyHop;
-        const auto blocks =
-            static_cast<size_t>((0.25 + kBeatSeconds * static_cast<double>(count)) * kRate / kEnergyHop);
-        features.energy.assign(blocks, 0.0f);
-        std::vector<double> beats;
-        for (size_t k = 0; k < count; ++k) {
-            beats.push_back((0.25 + kBeatSeconds * static_cast<double>(k)) * kRate);
-            const double lag = (k < kEarlierBeats ? kEarlierLagMs : c.laterLagMs) * 0.001 * kRate;
-            const auto from = static_cast<size_t>((beats.back() - lag) / kEnergyHop);
-            for (size_t b = from; b < std::min(blocks, from + static_cast<size_t>(0.2 * kRate / kEnergyHop)); ++b) {
-                const double ms = ((static_cast<double>(b) + 0.5) * kEnergyHop - (beats.back() - lag)) / kRate * 1000.0;
-                features.energy[b] = static_cast<float>(hitEnergy(ms, 1.0));
-            }
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << format.rate << " Hz");
+            const Part earlier{kEarlierBeats, kEarlierLagMs, 0.0};
+            const Part later{c.laterBeats, c.laterLagMs, c.laterBed};
+            const Envelope e = joinOf(earlier, later, format);
+            const double msPerFrame = 1000.0 / format.rate;
+            const double whole = attackOffset(e.features, e.beats);
+            EXPECT_NEAR(msPerFrame * whole, -kEarlierLagMs, 1.0) << "the longer part decides the whole grid's";
+            const std::vector<double> offsets = pieceAttackOffsets(e.features, e.beats, {0, kEarlierBeats}, whole);
+            ASSERT_EQ(offsets.size(), e.beats.size());
+            EXPECT_NEAR(msPerFrame * offsets.front(), -kEarlierLagMs, 1.0);
+            EXPECT_NEAR(msPerFrame * offsets.back(), c.laterShiftMs, 1.0);
+            EXPECT_EQ(offsets[kEarlierBeats], offsets.back()) << "one shift over the whole piece";
+            // A constant grid moves as a whole.
+            const std::vector<double> constant = pieceAttackOffsets(e.features, e.beats, {}, whole);
+            EXPECT_EQ(constant.back(), whole);
         }
-        const auto laterFrom = static_cast<size_t>((beats[kEarlierBeats] - 0.25 * kBeatSeconds * kRate) / kEnergyHop);
-        for (size_t b = 0; b < blocks; ++b) {
-            features.energy[b] += static_cast<float>(1e-4 * (1.0 + 0.5 * std::sin(0.7 * static_cast<double>(b))));
-            if (b >= laterFrom)
-                features.energy[b] += static_cast<float>(c.laterBed);
-        }
-        const double whole = attackOffset(features, beats);
-        EXPECT_NEAR(1000.0 * whole / kRate, -kEarlierLagMs, 1.0) << "the longer part decides the whole grid's";
-        const std::vector<double> offsets = pieceAttackOffsets(features, beats, {0, kEarlierBeats}, whole);
-        ASSERT_EQ(offsets.size(), count);
-        EXPECT_NEAR(1000.0 * offsets.front() / kRate, -kEarlierLagMs, 1.0);
-        EXPECT_NEAR(1000.0 * offsets.back() / kRate, c.laterShiftMs, 1.0);
-        EXPECT_EQ(offsets[kEarlierBeats], offsets.back()) << "one shift over the whole piece";
-        // A constant grid moves as a whole.
-        const std::vector<double> constant = pieceAttackOffsets(features, beats, {}, whole);
-        EXPECT_EQ(constant.back(), whole);
     }
 }
 
